The logic section shows Xor on the two masks alone, so nobody sees that it subtracts intermediate values and has a direction. Please also show Xor on the earlier and later frames, in both orders, so that the sheet tells what only gained light from what only lost it. Small differences should be legible, and the captions should say how much they are brightened. The existing Xor pictures stay.

The `excess` object is shown on the two masks, `moving` and `dark`, the second time with the operands swapped. Both masks hold only 0 or 255, so these pictures look like plain set operations: "Dark, but not moving" and "Moving, but not dark". What Xor really computes is the second source minus the first, kept where no channel is negative and replaced by black elsewhere. Masks cannot show the size of a difference, nor the rule about mixed channels.

The two frames are the natural inputs for that. Subtract already works between pictures, but it yields the absolute difference, so a pixel that got brighter looks like one that got darker by the same amount. Xor separates the two cases. Binding `earlier` first gives what gained light, and binding `later` first gives what lost it. I reuse `excess`, because it is rebound in this way already and all these textures share one size. A second Xor object would only compile the same program again. A new filter for signed differences would be far too much for a demo section.

Take a pixel that is (100, 100, 100) in the earlier frame and (140, 130, 120) in the later one. If it is set in `moving` and not in `dark`, today's "Xor, of dark and moving" draws it white, and it would do the same for a pixel that changed the other way. With the earlier frame bound first, Xor gives (40, 30, 20), which is (120, 90, 60) at three times the brightness. In the opposite order each channel is negative, so the pixel is black. If the later value is (140, 90, 100) instead, one channel rises and another falls, and the pixel is black in both orders. The captions therefore say "only gained" and "only lost", and a comment states the rule. An unchanged pixel is black too, because its difference is zero. Alpha does no harm: the frames are opaque textures, so its difference is 0, which Xor keeps.

Differences between frames are mostly small, so I pass `kDifferenceBrightness` and put the same constant into the caption, which keeps the number and the picture in step. For the finding I choose `movementFound`, which is meant for differences and says how much moves and where. `shareFound` would count every pixel that is not zero, and camera noise alone would probably inflate that share. The finding covers one direction of change per picture, so it need not match what Subtract reports.

The comment at the top says that Xor is rebound for a second showing, which becomes false with four showings, so it has to change too. The sheet gains two pictures and the summary two entries; whether anything counts them still has to be checked. A test should use the two example pixels above and pin down that the first appears in one order only, and the mixed one in neither. Not follows afterwards and binds `result` anew, so its first picture does not depend on what Xor leaves there.

@@ -1,8 +1,9 @@
 /*
  * Uploads the scene's frames and masks as textures. A single result texture, sized like the later
- * frame, serves every filter. Each filter is bound with prepareExecution() before it is shown, and
- * the Subtract and Xor objects are rebound to new inputs for a second showing. Not is shown twice,
- * the second time over two regions, after the later frame has been uploaded into the result.
+ * frame, serves every filter. Each filter is bound with prepareExecution() before it is shown. The
+ * Subtract object is rebound to new inputs for a second showing. The Xor object is shown four times:
+ * on the two masks in both orders, then on the two frames in both orders. Not is shown twice, the
+ * second time over two regions, after the later frame has been uploaded into the result.
  */
 #include "examples/demo/LogicSection.h"
 
@@ -70,6 +71,19 @@
     // The operands are swapped, and the caption changes with them.
     excess.prepareExecution(*dark, *moving, *result);
     showcase.showFilter("Xor, of dark and moving", excess, *result, shareFound, "Moving, but not dark");
+    // The masks are either 0 or 255, so only the frames show that Xor subtracts: it keeps the second
+    // input minus the first where no channel is negative. A pixel with one channel up and another
+    // down is black in both orders.
+    const std::string brightened = ", " + std::to_string(kDifferenceBrightness) + " x brighter";
+    excess.prepareExecution(*earlier, *later, *result);
+    showcase.showFilter("Xor, of earlier and later", excess, *result, movementFound,
+                        "What only gained light between both frames" + brightened,
+                        kDifferenceBrightness);
+    // In the opposite order the difference is positive where the later frame is darker.
+    excess.prepareExecution(*later, *earlier, *result);
+    showcase.showFilter("Xor, of later and earlier", excess, *result, movementFound,
+                        "What only lost light between both frames" + brightened,
+                        kDifferenceBrightness);
 
     cvprocess::Not negative(nullptr);
     negative.prepareExecution(*later, *result);
